The Split tests confirm that chords stay close to the arc's circle, but not which way round that circle they run. Chords laid along the opposite half would pass, and the only arcs tried are half circles with a positive bulge. A mistake in reading the bulge's sign or angle would therefore go unnoticed and draw outlines on the wrong side. The tests should pin down that the chords turn the same way and as far as the arc, for both bulge signs, for arcs other than half circles, in flat and tilted planes, and where two arcs of opposite direction meet.

The existing arc checks measure distance. worstSagitta is documented as the largest distance between a chord's middle and the circle, and the arc tests compare its result with 0.01 or 0.05. That says how tightly the chords hug the circle, but nothing about which part of the circle they hug. A circle is symmetric, so the half above its centre and the half below it give the same distances.

The input has the matching gap. The only arc builder, halfCircle, always passes a bulge of 1.0, which is a counter-clockwise half circle. For a half circle, the wrong half also shares both end points with the right one, so comparing the ends cannot reveal the mistake either. The bulge is the tangent of a quarter of the included angle, and it is positive counter-clockwise about the list's normal. Both the sign and the size carry meaning, and the tests exercise only one value.

The region test shows the weakness clearly. Its third element is a half circle of radius 2 about (5, 5), and the present check on that element is only that it becomes more than 4 chords. If the chords ran through (5, 3) instead of (5, 7), the count would be the same and the check would pass. With a check on the signed angle about the centre, correct chords give about 3.1416, while the mirrored ones give about -3.1416 and fail.

So the quantity to measure is the signed angle that the chords sweep about the centre. For each chord I take the vectors from the centre to its start and to its end, and feed atan2 with the component of their cross product along the normal and with their dot product. The sum over the chords is positive for counter-clockwise and negative for clockwise. CZemVector3d already provides the cross product as operator* and a dotProduct, so the helper sweptAngle needs no matrix work.

A simpler idea is to compare the y of each chord's middle with the centre's y. That works for a half circle in the XY plane, but not for an arc of more than half a turn, which lies on both sides of the centre, and it means little in a tilted plane. The swept angle handles all of these cases in one way, because the normal is an argument.

Summing atan2 has one limit: a single chord that spans half a turn or more would be read as the shorter way round. The distance bound covers this. At radius 2, a chord across half a turn has its middle at the centre, 2 units from the circle, and a chord that replaces three quarters of a turn has its middle about 0.59 from the circle. Both are far beyond 0.05, so the new arc tests check worstSagitta next to the angle and neither case can slip through.

For the inputs I want a builder that takes the included angle directly, so arcVertex starts at c + r and sweeps by a signed angle, with the bulge computed as the tangent of a quarter of that angle. I leave halfCircle alone, because its bulge is exactly 1.0 and its end point is exact, while tan(pi / 4) is rounded. The tests that sit just either side of 4 units should keep their exact input.

The most telling pair of cases is a sweep of -pi / 2 and one of 1.5 * pi. With radius 2 about (-2, 3, 0), both start at (0, 3, 0) and end at (-2, 1, 0) up to rounding, and both lie on the same circle. Their bulges are about -0.414 and 2.414. End points and distances alone would not say which arc the chords follow, but the swept angle gives about -1.571 for the first and 4.712 for the second. I use quarter, half and three-quarter turns in both directions.

Radius 2 also puts these arcs on both sides of the tolerance change. The quarter turns are about 3.14 long and must stay within 0.01, while the half and three-quarter turns are about 6.28 and 9.42 long and may leave the circle by up to 0.05. Running every sweep under the Z axis and under the tilted normal (0, -0.6, 0.8) shows that direction is read about the array's normal rather than about world Z. I also require the chords to join up, to have a bulge of 0.0 and to keep the arc's ends within 1e-9.

One list with two arcs of opposite sign deserves its own test, since a direction carried over from one vertex to the next would not show with single arcs. A counter-clockwise half circle about (5, 0) ends at the origin, and a clockwise one about (-5, 0) continues from there. I assign each chord to an arc by the sign of its middle's x, because I don't want to assume how many chords each arc yields. The two groups must sweep pi and -pi.

The existing tests gain the same angle check on the short and long half circles, on the tilted arc and on the region element, and their present checks stay as they are. The allowance of 1e-9 is the same slack that the tilted test already adds to its distance bound, and it is ample for rounding at these radii. These expectations follow from the declared meaning of the bulge and from the promise that every arc is replaced by straight chords, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed.

@@ -3,7 +3,9 @@
  * passes straight vertices through unchanged, and zem_gdx_image_reg_split, which does this for
  * each region element. The chord tolerance depends on arc length: arcs under 4 units stay within
  * 0.01 of the circle, and longer arcs within 0.05. Arcs whose vertex array has a tilted normal are
- * flattened in their own plane and returned in world coordinates.
+ * flattened in their own plane and returned in world coordinates. The chords turn the same way and
+ * as far as the arc does: counter-clockwise about the normal for a positive bulge, clockwise for a
+ * negative one.
  */
 #include "RegionsTestSupport.h"
 #include "ZemMatrix3d.h"
@@ -23,6 +25,12 @@
     return CZemVertex(CZemPoint3d(c.x + r, c.y, c.z), CZemPoint3d(c.x - r, c.y, c.z), 1.0);
 }
 
+// An arc of radius r about c in the XY plane from c + r, turning by the signed angle sweep.
+CZemVertex arcVertex(double r, const CZemPoint3d& c, double sweep) {
+    const CZemPoint3d end(c.x + r * std::cos(sweep), c.y + r * std::sin(sweep), c.z);
+    return CZemVertex(CZemPoint3d(c.x + r, c.y, c.z), end, std::tan(sweep / 4));
+}
+
 // The largest distance between a chord's middle and the circle.
 double worstSagitta(const CZemVertexArray& chords, const CZemPoint3d& c, double r) {
     double worst = 0.0;
@@ -35,6 +43,18 @@
         worst = std::max(worst, r - mid.distanceTo(c));
     }
     return worst;
+}
+
+// The signed angle the chords turn about c, positive counter-clockwise about the normal.
+double sweptAngle(const CZemVertexArray& chords, const CZemPoint3d& c, const CZemVector3d& normal) {
+    double angle = 0.0;
+    for (int k = 0; k < chords.len(); ++k) {
+        const CZemVector3d from = chords[k].m_start - c;
+        const CZemVector3d to = chords[k].m_end - c;
+        // The cross product points along the normal when the chord runs counter-clockwise.
+        angle += std::atan2((from * to).dotProduct(normal), from.dotProduct(to));
+    }
+    return angle;
 }
 
 }  // namespace
@@ -51,6 +71,9 @@
     EXPECT_LE(shortWorst, 0.01 + 1e-12);
     EXPECT_GT(longWorst, 0.01) << "a long arc may leave the circle by more than 0.01";
     EXPECT_LE(longWorst, 0.05 + 1e-12);
+    // The other half of the circle would give the same distances, but an angle of -pi.
+    EXPECT_NEAR(sweptAngle(shortArc, c, CZemVector3d::kZAxis), kPi, 1e-9);
+    EXPECT_NEAR(sweptAngle(longArc, c, CZemVector3d::kZAxis), kPi, 1e-9);
     // The first chord starts and the last chord ends where the arc did; index -1 reads the last
     // vertex.
     EXPECT_NEAR(shortArc[0].m_start.x, c.x + shortR, 1e-12);
@@ -76,8 +99,51 @@
     // Keeps every output vertex except the last one, which is the unchanged straight vertex.
     for (int k = 0; k + 1 < out.len(); ++k) arcPart.append(out[k]);
     EXPECT_LE(worstSagitta(arcPart, centre, 5.0), 0.05 + 1e-9);
+    EXPECT_NEAR(sweptAngle(arcPart, centre, normal), kPi, 1e-9);
     // Every chord start lies in the plane through the world centre.
     for (int k = 0; k < out.len(); ++k) EXPECT_NEAR((out[k].m_start - centre).dotProduct(normal), 0.0, 1e-9);
+}
+
+TEST(Split, ChordsTurnTheSameWayAndAsFarAsTheArc) {
+    const double radius = 2.0;
+    const CZemPoint3d centreInPlane(-2.0, 3.0, 0.0);
+    for (const CZemVector3d& normal : {CZemVector3d::kZAxis, CZemVector3d(0.0, -0.6, 0.8)}) {
+        CZemMatrix3d toWorld;
+        toWorld.setToPlaneToWorld(normal);
+        const CZemPoint3d centre = centreInPlane * toWorld;
+        // Sweeps of -pi / 2 and 1.5 * pi share both ends, so only the angle tells them apart.
+        for (const double sweep : {kPi / 2, -kPi / 2, kPi, -kPi, 1.5 * kPi, -1.5 * kPi}) {
+            SCOPED_TRACE(testing::Message() << "normal z " << normal.z << ", sweep " << sweep);
+            CZemVertexArray vl(arcVertex(radius, centreInPlane, sweep));
+            vl.transformBy(toWorld);
+            const CZemVertexArray chords = zem_gdx_image_vl_split(vl);
+            ASSERT_GT(chords.len(), 1);
+            EXPECT_TRUE(chords.isContinuous());
+            for (int k = 0; k < chords.len(); ++k) EXPECT_EQ(chords[k].m_bulge, 0.0) << k;
+            EXPECT_NEAR(chords[0].m_start.distanceTo(vl[0].m_start), 0.0, 1e-9);
+            EXPECT_NEAR(chords[-1].m_end.distanceTo(vl[0].m_end), 0.0, 1e-9);
+            // The quarter circles are shorter than 4 units, the other arcs longer.
+            const double tolerance = radius * std::abs(sweep) < 4.0 ? 0.01 : 0.05;
+            EXPECT_LE(worstSagitta(chords, centre, radius), tolerance + 1e-9);
+            EXPECT_NEAR(sweptAngle(chords, centre, normal), sweep, 1e-9);
+        }
+    }
+}
+
+TEST(Split, AnSCurveTurnsOneWayAndThenTheOther) {
+    // The two half circles meet at the origin.
+    const CZemPoint3d c1(5.0, 0.0, 0.0), c2(-5.0, 0.0, 0.0);
+    CZemVertexArray vl(halfCircle(5.0, c1));
+    vl.append(arcVertex(5.0, c2, -kPi));
+    const CZemVertexArray out = zem_gdx_image_vl_split(vl);
+    EXPECT_TRUE(out.isContinuous());
+    // The first arc lies right of the origin and the second one left of it.
+    CZemVertexArray first, second;
+    for (int k = 0; k < out.len(); ++k) (out[k].m_start.x + out[k].m_end.x > 0.0 ? first : second).append(out[k]);
+    EXPECT_LE(worstSagitta(first, c1, 5.0), 0.05 + 1e-9);
+    EXPECT_LE(worstSagitta(second, c2, 5.0), 0.05 + 1e-9);
+    EXPECT_NEAR(sweptAngle(first, c1, CZemVector3d::kZAxis), kPi, 1e-9);
+    EXPECT_NEAR(sweptAngle(second, c2, CZemVector3d::kZAxis), -kPi, 1e-9);
 }
 
 // Straight vertices come back unchanged whatever the normal; every element
@@ -103,5 +169,6 @@
     // The rectangle keeps its 4 vertices and the empty element stays empty, while the half circle
     // becomes more than 4 chords.
     EXPECT_TRUE(split[0].len() == 4 && split[1].len() == 0 && split[2].len() > 4);
+    EXPECT_NEAR(sweptAngle(split[2], CZemPoint3d(5, 5, 0), CZemVector3d::kZAxis), kPi, 1e-9);
     EXPECT_EQ(zem_gdx_image_reg_split(CZemArrayTempl<CZemVertexArray>()).len(), 0);
 }
